The paused-terminal test has no limit on how long it waits for the utility to exit once the terminal resumes. If the utility has finished the update but never exits, the test never ends and the test run hangs without saying why. It should instead fail after a bounded wait, saying that the program did not end and showing what the terminal displayed until then.

After `tcflow(shown, TCOON)` succeeds, the test loops while `run.process().state()` is not `QProcess::NotRunning`. Each pass reads the terminal with a 50 ms wait and then calls `waitForFinished(10)`. Both of those calls are bounded, but the loop is not: its only exit is the process ending. This test is about a program that can get stuck on its terminal, so a program that delivers its data and then fails to exit is a regression it ought to catch. At present that regression shows up as a hang, and the assertions after the loop are never reached.

A single `waitForFinished` with a long timeout would be shorter, but it would stop draining the terminal while it waits. A terminal buffers a limited amount, so the program could then be held up by the test itself. I keep the alternation of reading and waiting and give it a clock. It fits as a member of `OnTerminal`, which already owns the process: `readUntilEnd` appends to the caller's text and returns whether the program ended. For the limit I use `CliRun::kExitTimeoutMs`, which is 60000 and is already what `CliRun::waitExit` allows by default, so the two ways of running the utility agree on how long an exit may take.

The order inside the loop matters. The state is checked before the clock, so a program that ends during the last pass still counts as ended even if the limit has just passed. The limit can be overshot by about one pass, which is harmless. The text is passed in by pointer so that whatever arrived before the timeout is still there for the failure message.

The test body also needs care on the failing path. `readUntilQuiet` returns only after the terminal has been quiet for a while, and a stuck program that keeps redrawing its progress might never allow that. I therefore assert that the program ended before calling it. `shown` has to be closed before that assertion, because a failed `ASSERT_TRUE` returns from the test. Closing it early should not hang up the line, since `PtyPair` holds its own slave descriptor open. On the early return the `OnTerminal` destructor probably kills the program that is left, given the bounded wait it finishes with.

Take a program that exits with code 0 a second after the terminal resumes. The present loop leaves on the next state check, and the new one does the same and returns true, so the exit code and completion text are checked as before. Now take a program that stays in `QProcess::Running`. The present loop never ends, while the new one returns false after about 60 seconds and the test fails with the collected text. The existing one-port and several-port cases cover the normal path; provoking the timeout would need a deliberately stuck program, which I don't think is worth adding here.

@@ -48,6 +48,21 @@
     }
     QProcess& process() { return m_process; }
 
+    // Adds what the terminal shows to `text` until the program has ended, reading all the while so
+    // that a full terminal does not hold it up; false when it has not ended within timeoutMs.
+    bool readUntilEnd(e2e::PtyPair& terminal, QByteArray* text, int timeoutMs = CliRun::kExitTimeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_process.state() != QProcess::NotRunning) {
+            if (clock.hasExpired(timeoutMs))
+                return false;
+            *text += terminal.read(50, 1);
+            m_process.waitForFinished(10);
+        }
+        return true;
+    }
+
 private:
     QTemporaryDir m_runtimeDir;
     QProcess m_process;
@@ -126,12 +141,11 @@
 
     ASSERT_EQ(::tcflow(shown, TCOON), 0);
     QByteArray text;
-    while (run.process().state() != QProcess::NotRunning) {
-        text += terminal.read(50, 1);
-        run.process().waitForFinished(10);
-    }
+    const bool ended = run.readUntilEnd(terminal, &text);
+    ::close(shown);
+    // Checked first: a program that goes on redrawing might never leave the terminal quiet.
+    ASSERT_TRUE(ended) << "the program did not end after the terminal went on; shown: " << text.toStdString();
     text += readUntilQuiet(terminal);
-    ::close(shown);
     EXPECT_EQ(run.process().exitCode(), 0) << text.toStdString();
     EXPECT_TRUE(text.contains("ttyUSB0: Tovrel update complete! 60 lines in ")) << text.toStdString();
     for (const auto& device : made)
